Density and DensityDx of a DFunction are wrong around and beyond the ends of its component laws' supports. The slope can jump to about 1e4 beside a finite bound, because the difference points fall on both sides of it. Outside a support, the result depends on whatever the component's plain Cdf happens to answer there.

Outside its support, a component should count as 0 below and 1 above. Near a bound, both quotients should describe the side that x lies on, wherever their steps fit between neighbouring bounds. Values at points whose steps cross no bound must stay as they are.

DFunction gets its density and slope from difference quotients of G, and G fills row_ with the plain Cdf of each law. Its own comment says that this differs from Cdf, which goes through CheckedCdf. CheckedCdf answers 0 below the support and 1 above it without asking the law. The plain Cdf makes no such promise, so outside a component's support the density can be the derivative of a different function from the one Cdf reports.

The second problem is the placing of the points. Density always looks back from x, and DensityDx always looks to both sides, whatever lies there. At a finite end of a support the distribution function usually has a corner, because the density jumps from zero to something positive. A second difference taken across a corner does not approximate a slope. It gives roughly the size of the density jump divided by h, which grows as h shrinks.

Take a component with F(x) = 1 - exp(-x) on the half-line from 0 and the formula x[0]. If its plain Cdf keeps using that expression below 0, Density(-1) comes out near 2.718 today, although the law has no mass there. If its plain Cdf returns 0 below 0 instead, Density(0) is 0, and DensityDx(0) is F(1e-4) / 1e-8, about 9999.5, where the slope from the right is -1. So one of the two functions is wrong whichever way the component behaves.

I first make G independent of that behaviour: for x under GetLowerBound the value is 0, for x over GetUpperBound it is 1, and otherwise the plain Cdf is asked as before. Calling CheckedCdf in G would look simpler, but it also clamps values inside the support and throws FloatingPointFault when Cdf gives no number. That would alter interior results and failures which nobody needs altered. Testing the bounds changes only the points outside a support.

That alone is not enough, and for some components it would even make the slope worse. A component whose expression runs smoothly through its bound would now acquire the corner at 0 and the spike in DensityDx with it. The quotients therefore have to know where the bounds are. I collect the nearest component bound on each side of x and treat the interval between them as the region where the points may go. Nothing has to be declared in the header, since a file-local helper can take the list of laws.

An x that sits exactly on a bound needs a rule. At a lower bound the interval runs to the right, and at an upper bound it runs to the left, so in both cases x is grouped with the support it belongs to. If one component ends where another starts, I take the left side. Density already looks back today, so its choice of side at such a joint does not change.

Density keeps its backward quotient unless the lower point would cross a bound and a forward step fits. In that case it uses x and x + step. For the example above, Density(0) becomes about 1 and Density(-1) becomes 0. At the upper end of a uniform law on [0, 1] the backward quotient already lies inside the support, so it still gives 1. Dividing by the difference of the two actual points keeps the present treatment of rounding.

For DensityDx there are two ways to stay on one side. Moving the centre of the three-point formula by h is short, but its error is proportional to h, about 1e-4. The four-point formula with weights 2, -5, 4 and -1 is exact for cubics, so its truncation error is of order h squared, like that of the central formula. Its weights add up to 12 in size against 4, so rounding costs about three times as much, still a small multiple of 1e-8. I choose that one, and DensityDx(0) in the example becomes -1 to within that order. The uniform law at 1, where today's formula gives -1e4, comes out as 0 up to rounding.

The one-sided formula needs 3h of room. When two bounds lie so close together that neither side has it, I keep the central quotient, and Density likewise keeps the backward one. Shrinking the step to fit would be dangerous: two bounds that differ only by rounding would give a tiny h, and dividing by h squared would turn rounding into enormous values. The cost of the new scheme is a few extra bound queries per component, which should be small beside evaluating the distribution functions and the formula.

A test should pin Density below a lower bound, at it and above an upper bound, and DensityDx at both ends of a bounded component and within half a step of one. It should also cover a joint between two supports. At points whose steps cross no bound, the same expressions are evaluated as now, so a comparison with the current values there guards against accidental changes. The header's description of the quotients continues to hold for those points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,32 @@
     }
 }
 
+// An interval around x with no end of a component's support strictly inside it. A difference
+// quotient whose points all lie within it crosses no corner made by such an end.
+struct Stretch {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// An x that is itself an end goes with the support it belongs to: to the right of a lower bound,
+// to the left of an upper one. Where one law ends and another starts, the left side is taken.
+Stretch StretchAround(const std::vector<std::unique_ptr<Distribution>>& laws, double x) {
+    Stretch s;
+    bool starts = false;
+    bool ends = false;
+    for (const auto& law : laws) {
+        for (const double end : {law->GetLowerBound(), law->GetUpperBound()}) {
+            if (end < x) s.lower = std::max(s.lower, end);
+            if (end > x) s.upper = std::min(s.upper, end);
+        }
+        starts = starts || law->GetLowerBound() == x;
+        ends = ends || law->GetUpperBound() == x;
+    }
+    if (ends) s.upper = x;
+    else if (starts) s.lower = x;
+    return s;
+}
+
 }  // namespace
 
 bool FormulaReadsOnlyMembers(const CParser& parser, int memberCount) {
@@ -161,20 +188,34 @@
     return parser_.Evaluate();
 }
 
-// Cdf's evaluation with the plain Cdf of each law in place of CheckedCdf. It has no test for empty
-// laws_; the callers make it.
+// Cdf's evaluation with the plain Cdf of each law, neither clamped nor checked, in place of
+// CheckedCdf. Outside its support a law is not asked: it counts as 0 below and 1 above. There is
+// no test for empty laws_; the callers make it.
 double DFunction::G(double x) const {
-    for (std::size_t k = 0; k < laws_.size(); ++k) row_[k] = laws_[k]->Cdf(x);
+    for (std::size_t k = 0; k < laws_.size(); ++k) {
+        const Distribution& law = *laws_[k];
+        if (x < law.GetLowerBound()) row_[k] = 0;
+        else if (x > law.GetUpperBound()) row_[k] = 1;
+        else row_[k] = law.Cdf(x);
+    }
     parser_.BindRow(row_.data(), row_.size());
     return parser_.Evaluate();
 }
 
 double DFunction::Density(double x) const {
     if (laws_.empty()) return 0;
-    // A backward difference whose step grows with x: 1e-6 at x = 100. Dividing by x - lower uses
-    // the step as rounded, not the nominal one.
-    const double lower = x - 1e-8 * std::max(1.0, std::fabs(x));
-    return (G(x) - G(lower)) / (x - lower);
+    // A backward difference whose step grows with x: 1e-6 at x = 100. It turns forward where it
+    // would cross the end of a component's support and the forward step does not. Dividing by
+    // to - from uses the step as rounded, not the nominal one.
+    const double step = 1e-8 * std::max(1.0, std::fabs(x));
+    const Stretch s = StretchAround(laws_, x);
+    double from = x - step;
+    double to = x;
+    if (from < s.lower && x + step <= s.upper) {
+        from = x;
+        to = x + step;
+    }
+    return (G(to) - G(from)) / (to - from);
 }
 
 double DFunction::DensityDx(double x) const {
@@ -183,6 +224,13 @@
     // wider than in Density because the division is by h squared: rounding near 1e-16 over 1e-8
     // leaves about 1e-8, while a step of 1e-8 would leave noise of order 1.
     const double h = 1e-4 * std::max(1.0, std::fabs(x));
+    // Across the end of a component's support the central difference would give the jump of the
+    // density over h. There the one-sided difference of the same order is taken, if it has room.
+    const Stretch s = StretchAround(laws_, x);
+    double d = 0;
+    if (x - h < s.lower && x + 3 * h <= s.upper) d = h;
+    else if (x + h > s.upper && x - 3 * h >= s.lower) d = -h;
+    if (d != 0) return (2 * G(x) - 5 * G(x + d) + 4 * G(x + 2 * d) - G(x + 3 * d)) / (h * h);
     return (G(x + h) - 2 * G(x) + G(x - h)) / (h * h);
 }
 
